A status byte's row states its group and help number by hand beside the item name, and nothing ties these numbers to the name. A slipped number still compiles, and the variable then shows another byte's label, bit texts or help. The shared texts have the same gap: a language section that is missing, or that lacks its place for the number or bit, also goes unnoticed.

Make the build fail on such mistakes, with a message that says which item or text is at fault. What the existing status variables deliver must stay exactly the same.

Each status byte is one `PALOMET_STATUS_BYTE` row: an item name, a group, a help number and an order. The macro pastes the name into `ComputeVar_##name` and passes the other three arguments to `StatusByte<group, helpNumber, Order::order>`. The name and the numbers never meet. Any pair of non-negative integers gives a valid template instantiation, so the compiler has no reason to object when the numbers belong to a different item.

The existing build safeguards do not cover this. The builders are declared from the catalogue, and the component is compiled with missing declarations treated as errors. A misspelled item name therefore fails to compile, and a catalogue item without a builder fails to link. Both safeguards concern the name only. A row with the right name and the wrong numbers passes both of them.

Take `device_specific_status_1`, whose row says group 1 and help number 2. If somebody copies the row below it and changes only the name, the row reads 2 and 3. Today that compiles, and the variable gets the English label "Status group 2" instead of "Status group 1", with help for byte 3 instead of byte 2. The label is then the same as that of `device_specific_status_2`, so a user sees two variables under one name and cannot tell which byte reports the fault.

The shared texts can go wrong just as quietly. They are patterns in which `#` stands for the number and `*` for the bit number, and `#`, and in the bit text also `*`, must appear in the English text and again in the fr, de and kt sections. Suppose the German part of `kBit` reads `Feldg. Stat.#-` without the star. For group 3, all eight bits then carry the German text "Feldg. Stat.3-", while the English texts still run from "Fld dev stat3-1" to "Fld dev stat3-8". Somebody who reads only the English texts does not notice.

All of this data is known at compile time, so I want `static_assert` to catch it. A runtime check in the builders would be worse. It would need an error path for a mistake that only a source change can introduce, and it would fire only when the affected variable is built. With compile-time checks the records passed to `BuildVariable` stay as they are, and no builder gains a new failure result.

For the rows, the item name already holds the number I need. Inside the macro, `#name` turns it into a string literal, and a constexpr function can strip the family's prefix and read the digits that remain. I call it `ItemNumber`. It returns -1 when the prefix does not match the row's order, when no digits follow the prefix, or when some other character follows it. A device-specific name with `kTransmitter` is therefore rejected as well, which matters because the order also decides whether the label or the help comes first.

The rule for the numbers then takes two small functions. `GroupOf` returns the item's number for the device family and one more for the transmitter family, while `HelpNumberOf` returns one more than the item's number for both. For `device_specific_status_1` they give 1 and 2, which matches the present row. For the copied row with 2 and 3, both comparisons fail, and the messages begin with the item name because `#name` is joined to the message literal.

The obvious alternative is to drop the two numbers from the rows and compute them from the name. That removes the chance of a slip, but the numbers a row produces are useful to read beside the item, and the rows already serve as a table of them. Deriving them would also mean rewriting every row and getting the number out of the name anyway. Checking leaves the rows untouched, which makes it easy to see that the delivered texts cannot change.

I use three separate assertions per row rather than one combined condition. A single message could only say that something about the row is wrong, whereas separate ones say whether the name, the group or the help number is at fault. When the name itself is not accepted, `ItemNumber` is -1 and the number checks will usually fail too. That is some extra noise, but the message about the family still points at the cause.

For the texts, `IsComplete` walks the markers `|fr|`, `|de|` and `|kt|` in that order and tests the section that ends at each marker, then tests what is left after the last one. A section passes when it has exactly one `#`, exactly the expected number of `*`, and no stray `|`. The test for a stray bar also catches sections in the wrong order: if `|de|` came before `|fr|`, the English section would still contain the German marker and fail. The label and help expect no `*`, because their bit number has no meaning, and the bit text expects one per section.

Requiring exactly one `#` is stricter than filling in the number demands, since a pattern could in principle repeat it. The label and the bit text hold it once per section today, and the help text probably does as well; the assertion itself settles that at the first build. If a later text really needs the number twice, the rule has to be relaxed on purpose, which I prefer to accepting an accidental repeat. The counting uses `std::count`, which is constexpr in C++20, so the file needs `<algorithm>`. The program already relies on C++20 through `std::span`.

The comments need to state the rules that are now enforced. The one above the texts should say what every section must hold, the column comment should say that the numbers follow from the item, and the device rows deserve a line with their own rule. Somebody who meets a failed assertion can then find the reason next to the data.

The first thing to confirm is that the component still compiles, because that evaluates the checks for every row and all three texts. A runtime test should pin down that the output is unchanged: `device_specific_status_1` still has "Status group 1" at the start of its label and "Fld dev stat1-1" at the start of its first bit text. The rejections cannot be exercised by an ordinary test, since a failing row stops the build. They are best tried by hand, once with a wrong group, once with a wrong help number, once with the wrong order, and once with a star removed from a section.

@@ -3,7 +3,10 @@
 // byte is one record of a template laid out at compile time from three
 // numbers: the group that its label and bit texts carry, the number that its
 // help carries, and the order of its steps. The device-specific bytes put
-// their label first, the transmitter-specific ones their help.
+// their label first, the transmitter-specific ones their help. The build
+// checks the texts for their places in every language, and each byte's
+// numbers against the number in its item's name.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -17,7 +20,8 @@
 using namespace vars;
 
 // The texts, each as stored with its language sections; '#' stands for a
-// number in decimal, '*' for the bit number (1 to 8).
+// number in decimal, '*' for the bit number (1 to 8). Every section holds
+// '#' once; those of the bit text also hold '*' once, the others never.
 constexpr std::u16string_view kLabel =
     u"Status group #" u"|fr|Groupe ?tats #" u"|de|Zustandsgruppe #" u"|kt|sute-tasu guru-pu#";
 constexpr std::u16string_view kHelp =
@@ -31,6 +35,29 @@
     u"kannrennsuru fwi-rudodebaisu zyouhouno de-tadesu.";
 constexpr std::u16string_view kBit =
     u"Fld dev stat#-*" u"|fr|Etat instr #-*" u"|de|Feldg. Stat.#-*" u"|kt|fwi-rudodebaisu sute-tasu#-*";
+
+// What starts each language section after the English one, in stored order.
+constexpr std::array<std::u16string_view, 3> kSectionMarks = {u"|fr|", u"|de|", u"|kt|"};
+
+// Whether a pattern has all its language sections in order, each with one
+// place for the number and `bitPlaces` places for the bit number.
+constexpr bool IsComplete(std::u16string_view pattern, std::ptrdiff_t bitPlaces) {
+  const auto holdsPlaces = [bitPlaces](std::u16string_view section) {
+    return std::count(section.begin(), section.end(), u'#') == 1 &&
+           std::count(section.begin(), section.end(), u'*') == bitPlaces &&
+           section.find(u'|') == std::u16string_view::npos;
+  };
+  for (std::u16string_view mark : kSectionMarks) {
+    const std::size_t at = pattern.find(mark);
+    if (at == std::u16string_view::npos || !holdsPlaces(pattern.substr(0, at))) return false;
+    pattern.remove_prefix(at + mark.size());
+  }
+  return holdsPlaces(pattern);
+}
+
+static_assert(IsComplete(kLabel, 0), "kLabel: a language section is missing or has the wrong places");
+static_assert(IsComplete(kHelp, 0), "kHelp: a language section is missing or has the wrong places");
+static_assert(IsComplete(kBit, 1), "kBit: a language section is missing or has the wrong places");
 
 constexpr std::size_t Digits(int number) {
   std::size_t n = 1;
@@ -68,6 +95,33 @@
 
 enum class Order { kDevice, kTransmitter };
 
+// The names of a family's items, up to the item's number.
+constexpr std::string_view FamilyPrefix(Order order) {
+  return order == Order::kDevice ? "device_specific_status_" : "xmtr_specific_status_";
+}
+
+// The number that ends an item's name, or -1 where the name is not one of
+// the family's.
+constexpr int ItemNumber(std::string_view name, Order order) {
+  const std::string_view prefix = FamilyPrefix(order);
+  if (!name.starts_with(prefix)) return -1;
+  name.remove_prefix(prefix.size());
+  if (name.empty()) return -1;
+  int number = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The group that the item of a number carries: the device-specific bytes
+// count their groups from 0, the transmitter-specific ones from 1.
+constexpr int GroupOf(int item, Order order) { return order == Order::kDevice ? item : item + 1; }
+
+// The number that its help carries; both families count it from 1.
+constexpr int HelpNumberOf(int item) { return item + 1; }
+
 // One status byte: the label and bits of group `Group`, the help of number
 // `HelpNumber`, its steps in the order of its family.
 template <int Group, int HelpNumber, Order O>
@@ -99,14 +153,21 @@
 
 }  // namespace
 
-// item, group (label and bits), help number, order
+// item, group (label and bits), help number, order. Both numbers follow from
+// the item's own number and its family; a row that has others does not compile.
 #define PALOMET_STATUS_BYTE(name, group, helpNumber, order)                                                  \
   HRESULT ComputeVar_##name(IKernel* Kernel, IComponentModel* ComponentModel, IVarAttrs** Obj,               \
                             IVarAttrs** result) {                                                            \
     return BuildVariable(StatusByte<group, helpNumber, Order::order>::record, Kernel, ComponentModel, Obj,   \
                          result);                                                                            \
-  }
+  }                                                                                                          \
+  static_assert(ItemNumber(#name, Order::order) >= 0, #name " is not an item of its family");                \
+  static_assert(group == GroupOf(ItemNumber(#name, Order::order), Order::order),                             \
+                #name " does not carry the group of its number");                                            \
+  static_assert(helpNumber == HelpNumberOf(ItemNumber(#name, Order::order)),                                 \
+                #name " does not carry the help of its number");
 
+// A device-specific byte N carries group N and the help of number N + 1.
 PALOMET_STATUS_BYTE(device_specific_status_0, 0, 1, kDevice)
 PALOMET_STATUS_BYTE(device_specific_status_1, 1, 2, kDevice)
 PALOMET_STATUS_BYTE(device_specific_status_2, 2, 3, kDevice)
